The data table colours some cells gray or red, but nothing in the table says what a colour means. Hovering a coloured cell should give a short explanation: a missing value, text that is not a number, or no value at all. The explanation must stay correct when the missing-value code changes.

data() answers only DisplayRole and ForegroundRole once a file is set, and returns an empty QVariant for any other role. The colours therefore carry their meaning alone. Red is also ambiguous, because it stands both for a cell whose text DataInspector::isNumber rejects and for a column that the row does not reach. In the second case the cell has no text either, so the user sees just a blank cell.

Qt item views already ask the model for ToolTipRole on hover, so answering that role here needs no change in the view. I keep the explanation in the same branches that choose the brush, since a separate function would repeat the comparisons and could drift away from the colours. With the missing code set to "NA", a cell "NA" gives a gray brush and no tooltip today; it will give the same brush and "Missing value". A cell "abc" stays red and gains "Not a number", while "1.5" keeps neither colour nor tooltip.

For a column past the end of cells, the tooltip is "No value was read for this column". I avoid blaming a short line, because cells may also be empty when the row could not be read, and the wording has to be true then too. The texts are fixed and leave out the cell's content, because Qt tooltips may interpret markup found in file data. The placeholder shown without an inspector still returns before any of this and gets no tooltip.

setMissingCode has to follow, since it announces ForegroundRole only, on the grounds that only colours depend on the code. That stops being true, so dataChanged must name ToolTipRole as well. A test should check both roles for a missing code, a non-numeric text, a number and an absent cell, then change the code and check that the tooltip moves with the colour and that the signal lists both roles.

@@ -106,9 +106,10 @@
 void MDataTable::setMissingCode(const QString &vCode)
 {
     m_missingCode = vCode;
-    // Only colours depend on the code, so ForegroundRole alone is refreshed over every cell.
+    // Only colours and tooltips depend on the code, so just their roles are refreshed.
     if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 qint64 MDataTable::lineNumber(int vRow) const
@@ -179,19 +180,24 @@
             return QStringLiteral("<NO DATA>");
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return {};
     const QStringList &cells = row(index.row());
     // A short row's missing cells show no text but are coloured red, so ragged rows stand out.
-    if (index.column() >= cells.size())
+    // The tooltip of a coloured cell says why it is coloured.
+    if (index.column() >= cells.size()) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("No value was read for this column");
         return role == Qt::DisplayRole ? QVariant() : QVariant(QBrush(Qt::red));
-    if (role == Qt::ForegroundRole) {
+    }
+    if (role != Qt::DisplayRole) {
         // Missing values recede; cells the engine cannot read as numbers stand out.
+        const bool tip = role == Qt::ToolTipRole;
         const QString &cell = cells.at(index.column());
         if (cell == m_missingCode)
-            return QBrush(Qt::gray);
+            return tip ? QVariant(QStringLiteral("Missing value")) : QVariant(QBrush(Qt::gray));
         if (!DataInspector::isNumber(cell.toUtf8()))
-            return QBrush(Qt::red);
+            return tip ? QVariant(QStringLiteral("Not a number")) : QVariant(QBrush(Qt::red));
         return {};
     }
     return cells.at(index.column());
